When a fuzz check fails, the report is hard to use. The shell line check prints the offending line raw, so a line end breaks the message, a NUL byte cuts it short, and nothing says where in the line the fault lies. Nor does a failure report say which control script calls came before it, or what they answered.

Failures of the shell line check should show the line as printable text on one row, with the position of a bad character or open quote. Every fuzz failure should also list the recorded script calls with their outcomes, so a crash can be understood from its report.

`FuzzFail` writes the fixed prefix, the formatted message and a newline to stderr, then calls `abort`. That is enough for libFuzzer to keep the input, but whoever reads the crash gets one sentence. Since the input is raw bytes that mix a frame with canned script replies, working back from it to the situation that failed takes a debugger or some temporary prints.

The shell line check has a more specific weakness. Its four failures hand `line.c_str()` to `%s`, and the operator failure also hands the offending character to `%c`. The lines under test are formed from fuzzed text, so the bytes most likely to trip the check are the ones that print worst: a newline, a carriage return or a NUL. The check itself is sound, and I leave what it accepts and rejects alone; only the report needs work.

Take the line `sh x.sh put a`, followed by a raw newline and then `b`. The newline is outside quotes, so `strchr` finds it and the check fails. Today the message reads `shell operator `, breaks, goes on with ` outside quotes in: sh x.sh put a`, breaks again and ends with `b`. With the new lines it is one row: `shell operator \x0A at byte 13 outside quotes in: sh x.sh put a\x0Ab`.

A NUL is worse. For `run a`, a NUL and then `b`, `strchr` matches the terminator of its own set, so the line already fails as an operator. But `%s` stops at the NUL, so the report ends at `run a`, and the `%c` emits a zero byte that most terminals hide. The new report says `shell operator \x00 at byte 5 outside quotes in: run a\x00b`, which shows both the cause and the text behind it.

For the text form I want one small helper, `Printable`, that keeps bytes from 0x20 up to 0x7E and writes the others as `\x` with two hex digits. A backslash is doubled, because otherwise a real newline and the four literal characters `\x0A` would look the same. The price is that shell escapes in the line appear with two backslashes. I accept that, since an ambiguous report is worse than a slightly noisy one.

Positions are byte offsets into the raw line, counted from 0, not columns of the printed text. They are the values of `i` in the loop, so they can go straight into a debugger condition. The trailing backslash failure needs no offset, because its wording already places the fault at the end of the line.

The unterminated quote is different: it is only detected after the loop, when `i` is gone and the end of the line says nothing about the cause. The useful position is where the quote opened, so I keep it in `quoteAt` whenever the state leaves `kPlain` for a quoted state. For `run "a" "b` the opening quotes are at bytes 4 and 8; the first pair closes, the second does not, and the message names byte 8. The starting value 0 is never printed by accident, since a state other than `kPlain` at the end implies that a quote was entered.

The second half is the history. The fuzz targets already clear and read the recorded script calls, and each `ScriptCall` holds the line, whether the output was captured, the status and the reply. That is most of what a reader wants after a failure, so `FuzzFail` can print it itself. Having each target print its own context would repeat the same loop in several places, and a failure raised inside the shell line check would still lack it.

I keep the order of the output deliberate. The existing prefix and message come first and still end with a newline, so anyone looking for `FUZZ CHECK FAILED: ` finds the same first row. The list follows, and `abort` stays last. If memory is damaged badly enough that walking the list crashes, the main message has already been written. When the record is empty, nothing more is printed, so a target that never runs the script keeps its short report.

`FuzzFail` stands near the top, whereas the record and the status mapping belong to the script section further down. I would rather declare `PrintScriptCalls` early in an unnamed namespace and define it beside the record than move the record away from the code that fills it. `Printable` can be defined up there, since both the list and the shell line check use it.

Statuses are stored in the form `pclose` gives, which is poor reading: 256 and 9 mean little at a glance. `StatusText` turns -1 into `could not start`, then tests the low 7 bits for a signal, and otherwise shifts the exit code down. So 256 has low bits 0 and becomes `exit 1`, and 9 becomes `killed by signal 9`. The -1 test has to come first, because the low 7 bits of -1 are all set and it would otherwise read as signal 127. Plain arithmetic is enough here and needs no further header.

Replies need a limit. The length field is 2 bytes, so one reply can hold up to 65535 bytes, and each may grow to four characters when escaped. I show the first 200 bytes, always give the full size, and put `...` after a reply that was cut. The cut is made before escaping, so an escape sequence is never split. Command lines are printed whole, because their end is often where the quoting goes wrong. A run whose output nobody reads has no reply, so it is marked as a background run instead of showing a misleading `exit 0`.

For callers, the signatures of `FuzzFail` and `CheckShellLine` are unchanged, and the passing path does no extra work beyond remembering a quote position, because `Printable` is evaluated only in the arguments of a failing call. That matters in a fuzz loop. What does change is the text of the shell line failures and the extra rows on stderr, so a script that matches those exact sentences would need adjusting; I think that is unlikely. The line that fails the check is probably not in the list yet, if it is checked before being recorded, but the message itself already carries it.

A test would have to run the failing call in a child process and read its stderr. It should pin the newline and NUL examples above, the opening position for `run "a" "b`, and a plain failure with an empty record that prints a single row. For the list, it should cover a background run, a start failure, a signal, and replies of 200 and 201 bytes, where only the second gets the trailing dots.

@@ -5,6 +5,8 @@
  * FuzzInstallScript hands the input to CannedReply, which runs every line through CheckShellLine
  * and appends it to a shared list that ScriptCalls exposes and ClearScriptCalls empties. The
  * target and the script read through one FuzzInput cursor, so bytes go to whichever reads first.
+ * A failure also lists the calls still in that shared list, each with its outcome and the start of
+ * its reply, with unprintable bytes escaped.
  */
 #include "fuzz_support.h"
 
@@ -17,8 +19,39 @@
 #include "common/config.h"
 #include "link/frame.h"
 
-// The message goes to stderr with a fixed prefix, then abort stops the run so libFuzzer keeps the
-// input that caused it.
+namespace {
+
+// The most bytes of one reply that a failure prints; a reply can hold up to 65535.
+constexpr size_t kReplyShown = 200;
+
+// The text with each byte outside printable ASCII as \xNN and each backslash doubled, so a line
+// end, a NUL or a terminal escape from the input shows as text and the result stays on one row.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uchar b = static_cast<uchar>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Lists the recorded script calls on stderr; defined beside the record below.
+void PrintScriptCalls();
+
+}  // namespace
+
+// The message goes to stderr with a fixed prefix, the recorded script calls follow it, then abort
+// stops the run so libFuzzer keeps the input that caused it.
 void FuzzFail(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -26,6 +59,7 @@
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
     va_end(ap);
+    PrintScriptCalls();
     abort();
 }
 
@@ -87,6 +121,33 @@
             return 9;  // killed by SIGKILL
         default:
             return 0;
+    }
+}
+
+// A recorded status in words.
+std::string StatusText(int status) {
+    // Tested first: -1 has every low bit set and would read as a signal.
+    if (status == -1) return "could not start";
+    // The signal number sits in the low 7 bits, which are 0 after a normal exit.
+    const int sig = status & 0x7F;
+    if (sig != 0) return "killed by signal " + std::to_string(sig);
+    return "exit " + std::to_string(status >> 8);
+}
+
+void PrintScriptCalls() {
+    if (calls.empty()) return;
+    fprintf(stderr, "recorded script calls, oldest first: %zu\n", calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScriptCall& call = calls[i];
+        fprintf(stderr, "  #%zu %s\n", i + 1, Printable(call.line).c_str());
+        if (!call.captured) {
+            fputs("     background run, no reply\n", stderr);
+            continue;
+        }
+        // Cut before escaping, so no escape is split.
+        const std::string shown = Printable(call.reply.substr(0, kReplyShown));
+        fprintf(stderr, "     %s, reply of %zu bytes: %s%s\n", StatusText(call.status).c_str(),
+                call.reply.size(), shown.c_str(), call.reply.size() > kReplyShown ? "..." : "");
     }
 }
 
@@ -127,6 +188,9 @@
 void CheckShellLine(const std::string& line) {
     enum { kPlain, kDouble, kSingle } state = kPlain;
     const size_t n = line.size();
+    // Where the quote now open began, for the failure after the loop. Positions in the messages
+    // are byte offsets into the raw line, from 0.
+    size_t quoteAt = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = line[i];
         // Inside single quotes everything, backslash included, is literal until the closing quote.
@@ -137,28 +201,35 @@
         // A backslash escapes the next character in both plain and double-quoted text, so the
         // escaped character is skipped.
         if (c == '\\') {
-            if (i + 1 >= n) FuzzFail("line ends in a backslash: %s", line.c_str());
+            if (i + 1 >= n) FuzzFail("line ends in a backslash: %s", Printable(line).c_str());
             ++i;
             continue;
         }
         // Checked in both plain and double-quoted text, since the shell expands $ and ` in both.
-        if (c == '$' || c == '`') FuzzFail("unescaped %c in: %s", c, line.c_str());
+        if (c == '$' || c == '`') {
+            FuzzFail("unescaped %c at byte %zu in: %s", c, i, Printable(line).c_str());
+        }
         if (state == kDouble) {
             if (c == '"') state = kPlain;
             continue;
         }
         if (c == '"') {
             state = kDouble;
+            quoteAt = i;
         } else if (c == '\'') {
             state = kSingle;
+            quoteAt = i;
         } else if (c == '&' && i + 1 == n && i > 0 && line[i - 1] == ' ') {
             // the one background marker at the end
         } else if (strchr(";|<>()&\n\r", c) != nullptr) {
             // These characters separate or redirect commands only outside quotes; the newline and
             // carriage return end a command line.
-            FuzzFail("shell operator %c outside quotes in: %s", c, line.c_str());
+            FuzzFail("shell operator %s at byte %zu outside quotes in: %s",
+                     Printable(std::string(1, c)).c_str(), i, Printable(line).c_str());
         }
     }
     // A line left inside a quote fails even when every character before passed.
-    if (state != kPlain) FuzzFail("unterminated quote in: %s", line.c_str());
-}
+    if (state != kPlain) {
+        FuzzFail("unterminated quote from byte %zu in: %s", quoteAt, Printable(line).c_str());
+    }
+}
